Extend the tests of the look-ups in basVornCommon that read a row's fields or its id. ObtenerValoresCampos, which reads several columns of one row, has no check here, although its header promises that each column is answered as ObtenerValorCampo answers it. Pin that down for found rows, missing rows, NULL fields, blank keys, keys on other columns and unknown columns. The company argument is also weakly covered: every invoice row belongs to company 1, so a field look-up that ignored the company would still pass. Show that company 2's rows are found when they should be.

The field test inserts three rows into Facturas and walks a table of cases, and the only helper it calls is ObtenerValorCampo. The header also declares ObtenerValoresCampos, which takes a QStringList of columns and returns a QStringList, each entry answered as ObtenerValorCampo answers it. That promise is precise enough to test, and a mistake in it would be easy to make: a column out of order, a default applied to the whole row, or a list that comes back short when no row matches.

The second weakness is in the rows themselves. Rows 1, 2 and 3 all have Empresa 1, and the cases pass -1, 1 or -99 for the company. With the session in company 1, each of those values admits all three rows. The branch is properly exercised, because row 3 is in branch 2, but the company is not. A helper that dropped the company condition altogether would pass every case as it stands.

ObtenerId has a milder version of the same problem. Its test asks for row 7 with company 2 and expects -1, which proves that company 2 excludes a row of company 1. Nothing there proves that company 2 admits a row of its own. A look-up that found nothing for any explicit company would satisfy that check.

For the field look-ups I add a row 4 in company 2 and branch 1, with Tipo 2 and Obs 'cuatro'. Keeping it in the current branch matters, because then only the company decides whether it appears. The key 4 with -1 and -1 must give empty text, and so must -1 with -99, since dropping the branch filter does not drop the company one. The company given as 2 or as -99, with the current branch, must give "cuatro". The company -99 with branch 2 must give empty text again, which shows that the two filters are independent.

The clearest example is key "4" with company -1 and branch -1. Today no such row or case exists, so the question is never asked. With the new rows the expected Obs is "" and the expected Tipo is "", whereas a helper that ignored the company would answer "cuatro" and "2" and fail at once.

To compare the two helpers fairly, I want them to walk the same table of searches. So the table moves out of the test body to just above it, as a Busqueda array, and each entry carries the expected Obs and the expected Tipo. One table for both tests means that a case added later for one helper is automatically asked of the other. Two separate tables would drift apart.

I considered having the second test simply call ObtenerValorCampo for each column and compare the answers. That would express the header's sentence directly, but a mistake shared by both helpers would go through. Written expectations catch that, and they also document the answers. Both tests therefore compare with the literal values of the table.

Two columns are needed because one cannot show how fields are told apart. Key 2 is the useful case: its Obs is NULL and its Tipo is 1, so with the default "defecto" the list for Obs and Tipo must be "defecto" and "1". A helper that answered the default for the whole row as soon as it met a NULL would give "defecto" twice. A blank key, in contrast, gives "defecto" in both places, and key 9 gives two empty texts.

The order of the answer also deserves its own check. Each search is run with Obs before Tipo, with Tipo before Obs, and with Obs alone. If the helper returned the columns as the table declares them, one of the two orders would fail for any found row whose values differ. The single column checks that the list has exactly the length of the request.

The searches in the shared table all use NroInterno as the key, so a smaller table covers other keys. The header says that key values are pieces of SQL and that the caller quotes texts, so the key on Letra is passed as 'A' with its quotes. The same table changes the default to "0" and to an empty text, so that the default is seen to come from the argument. For the letter 'B' and the default "0", the expected answer for NroInterno, Obs and Letra is "2", "0" and "B".

I have to be careful with "the first matching row". A search by Tipo = 1 matches rows 1 and 2, and no order is stated for them, so expecting one of the two would rest on the engine. I add the extra condition NroInterno > 1, which leaves row 2 alone. That still shows that the key and the extra condition are combined, without depending on any order.

For failures, the existing check expects a platform::VbError when the column NoExiste is read. The header promises that failures reach the caller, and the list version has more ways to get this wrong, such as returning the good columns and leaving the bad one empty. So the unknown name is tried alone, in front of a known column, and between two known ones. Afterwards a normal read must still give "uno" and "1" on the same connection. I leave out an unknown column combined with a blank key, since the header does not say which of the two is looked at first.

In the id test, a row 9 in company 2 with the letter 'D' is enough. Asking for that letter with company 2 must give 9, next to the existing check that letter 'A' with company 2 gives -1. The letter is new to that test, so the searches for 'A', 'B' and 'C' keep their answers. I do not add a check of -99 there, because the header spells that code out for the field helpers and not for ObtenerId.

The rest is upkeep. The invoice rows go into a loader in the fixture, beside the combo and its price lists, because four tests now need them, and each row gets a letter so that it can be found by one. All the earlier field cases remain with their expected Obs. A failing search should name its key, company, branch and condition, because several entries now share the same key and empty condition. The comment at the top also has to mention reading several fields of a row.

@@ -1,9 +1,10 @@
 /*
  * Runs the table helpers of basVornCommon against a small database: filling a combo, and looking
- * up a company name, a field, an id, a next index and an additional field. Each test inserts rows
- * and walks a table of cases, many of which differ in one argument. The cases pin down what the
- * special codes mean, -1 and -99 above all, and how no row, a NULL and a failed query are told
- * apart. Several helpers also write back into their arguments, which is checked after the call.
+ * up a company name, one field or several fields of a row, an id, a next index and an additional
+ * field. Each test inserts rows and walks a table of cases, many of which differ in one argument.
+ * The cases pin down what the special codes mean, -1 and -99 above all, and how no row, a NULL and
+ * a failed query are told apart. Several helpers also write back into their arguments, which is
+ * checked after the call.
  */
 #include "ConsultasFixture.h"
 
@@ -31,6 +32,18 @@
                   "INSERT INTO Listas_Precios (IdLista, Nombre, Empresa, Numero) VALUES (2, 'A', 1, '1')",
                   "INSERT INTO Listas_Precios (IdLista, Nombre, Empresa, Numero) VALUES (3, 'C', -1, '3')",
                   "INSERT INTO Listas_Precios (IdLista, Nombre, Empresa, Numero) VALUES (4, 'D', 2, '0')"});
+    }
+    // Rows 1 and 2 are in company 1 and branch 1, the current ones; row 3 is in branch 2 and row 4 in
+    // company 2. Row 2 has no Obs.
+    void cargarFacturas() {
+        ejecutar({"INSERT INTO Facturas (NroInterno, Tipo, Letra, Empresa, Sucursal, Obs) VALUES "
+                  "(1, 1, 'A', 1, 1, 'uno')",
+                  "INSERT INTO Facturas (NroInterno, Tipo, Letra, Empresa, Sucursal, Obs) VALUES "
+                  "(2, 1, 'B', 1, 1, NULL)",
+                  "INSERT INTO Facturas (NroInterno, Tipo, Letra, Empresa, Sucursal, Obs) VALUES "
+                  "(3, 2, 'C', 1, 2, 'tres')",
+                  "INSERT INTO Facturas (NroInterno, Tipo, Letra, Empresa, Sucursal, Obs) VALUES "
+                  "(4, 2, 'D', 2, 1, 'cuatro')"});
     }
     QComboBox combo;
 };
@@ -118,38 +131,109 @@
     }
 }
 
+// A search of the rows of cargarFacturas by NroInterno, with the Obs and the Tipo it gives when the
+// default is "defecto".
+struct Busqueda {
+    const char *clave;
+    int empresa, sucursal;
+    const char *extra;
+    const char *obs, *tipo;
+};
+
+// For company and branch, -1 means the current one and -99 means no filter, so row 3 of branch 2 is
+// found only with -99 or with its own branch, and row 4 of company 2 only with -99 or with its own
+// company. The default is returned for a blank key or a NULL field, but not when no row matches:
+// key 9 gives empty text.
+const Busqueda busquedas[] = {
+    {"   ", -1, -1, "", "defecto", "defecto"}, {"1", -1, -1, "", "uno", "1"},
+    {"2", -1, -1, "", "defecto", "1"},         {"9", -1, -1, "", "", ""},
+    {"3", -1, -1, "", "", ""},                 {"3", -1, -99, "", "tres", "2"},
+    {"3", 1, 2, "", "tres", "2"},              {"1", -1, -1, "Tipo = 2", "", ""},
+    {"3", -99, -99, "Tipo = 2", "tres", "2"},  {"4", -1, -1, "", "", ""},
+    {"4", -1, -99, "", "", ""},                {"4", 2, -1, "", "cuatro", "2"},
+    {"4", -99, -1, "", "cuatro", "2"},         {"4", -99, 2, "", "", ""},
+};
+
 TEST_F(Tablas, FieldValueOfTheFirstMatchingRow) {
-    ejecutar({"INSERT INTO Facturas (NroInterno, Tipo, Empresa, Sucursal, Obs) VALUES (1, 1, 1, 1, 'uno')",
-              "INSERT INTO Facturas (NroInterno, Tipo, Empresa, Sucursal, Obs) VALUES (2, 1, 1, 1, NULL)",
-              "INSERT INTO Facturas (NroInterno, Tipo, Empresa, Sucursal, Obs) VALUES (3, 2, 1, 2, 'tres')"});
-    struct Caso {
-        const char *clave;
-        int empresa, sucursal;
-        const char *extra;
-        const char *esperado;
-    };
-    // For company and branch, -1 means the current one and -99 means no filter, so row 3 of branch
-    // 2 is found only with -99 or with its own branch. The default is returned for a blank key or
-    // a NULL field, but not when no row matches: key 9 gives empty text.
-    const Caso casos[] = {
-        {"   ", -1, -1, "", "defecto"}, {"1", -1, -1, "", "uno"},      {"2", -1, -1, "", "defecto"},
-        {"9", -1, -1, "", ""},          {"3", -1, -1, "", ""},         {"3", -1, -99, "", "tres"},
-        {"3", 1, 2, "", "tres"},        {"1", -1, -1, "Tipo = 2", ""}, {"3", -99, -99, "Tipo = 2", "tres"},
-    };
-    for (const Caso &caso : casos)
-        EXPECT_EQ(basVornCommon::ObtenerValorCampo("Facturas", "NroInterno", caso.clave, "Obs", caso.empresa,
-                                                   caso.sucursal, caso.extra, "defecto"),
-                  QString::fromUtf8(caso.esperado))
-            << caso.clave << " " << caso.extra;
+    cargarFacturas();
+    for (const Busqueda &caso : busquedas) {
+        SCOPED_TRACE(::testing::Message() << caso.clave << " " << caso.empresa << " " << caso.sucursal << " "
+                                          << caso.extra);
+        const auto valor = [&caso](const char *campo) {
+            return basVornCommon::ObtenerValorCampo("Facturas", "NroInterno", caso.clave, campo, caso.empresa,
+                                                    caso.sucursal, caso.extra, "defecto");
+        };
+        EXPECT_EQ(valor("Obs"), QString::fromUtf8(caso.obs));
+        EXPECT_EQ(valor("Tipo"), QString::fromUtf8(caso.tipo));
+    }
     // Unlike a missing row, an unknown field raises an error to the caller.
     EXPECT_THROW(basVornCommon::ObtenerValorCampo("Facturas", "NroInterno", "1", "NoExiste", -1, -1, "", ""),
                  platform::VbError);
 }
 
+TEST_F(Tablas, SeveralFieldsAnswerAsEachFieldAlone) {
+    cargarFacturas();
+    for (const Busqueda &caso : busquedas) {
+        SCOPED_TRACE(::testing::Message() << caso.clave << " " << caso.empresa << " " << caso.sucursal << " "
+                                          << caso.extra);
+        const auto valores = [&caso](const QStringList &campos) {
+            return basVornCommon::ObtenerValoresCampos("Facturas", "NroInterno", caso.clave, campos,
+                                                       caso.empresa, caso.sucursal, caso.extra, "defecto");
+        };
+        const QString obs = QString::fromUtf8(caso.obs);
+        const QString tipo = QString::fromUtf8(caso.tipo);
+        // The answers follow the order asked for, one for each column even when no row matches.
+        EXPECT_EQ(valores({"Obs", "Tipo"}), (QStringList{obs, tipo}));
+        EXPECT_EQ(valores({"Tipo", "Obs"}), (QStringList{tipo, obs}));
+        EXPECT_EQ(valores({"Obs"}), QStringList{obs});
+    }
+}
+
+TEST_F(Tablas, SeveralFieldsByOtherKeysAndDefaults) {
+    cargarFacturas();
+    struct Caso {
+        const char *nombre;
+        const char *campoClave, *clave, *extra, *porDefecto;
+        QStringList esperados;
+    };
+    // The caller quotes a text key. Tipo 1 is in rows 1 and 2, and the condition leaves row 2 alone.
+    const Caso casos[] = {
+        {"text key", "Letra", "'A'", "", "defecto", {"1", "uno", "A"}},
+        {"default for the NULL only", "Letra", "'B'", "", "0", {"2", "0", "B"}},
+        {"empty default", "Letra", "'B'", "", "", {"2", "", "B"}},
+        {"key and condition", "Tipo", "1", "NroInterno > 1", "-", {"2", "-", "B"}},
+        {"blank key", "Letra", "", "", "-", {"-", "-", "-"}},
+        {"row of another branch", "Letra", "'C'", "", "-", {"", "", ""}},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(basVornCommon::ObtenerValoresCampos("Facturas", caso.campoClave, caso.clave,
+                                                      {"NroInterno", "Obs", "Letra"}, -1, -1, caso.extra,
+                                                      caso.porDefecto),
+                  caso.esperados)
+            << caso.nombre;
+}
+
+TEST_F(Tablas, SeveralFieldsFailWithAnUnknownOne) {
+    cargarFacturas();
+    // One unknown name fails the whole call, wherever it stands among the known ones.
+    const QStringList casos[] = {{"NoExiste"}, {"NoExiste", "Obs"}, {"Obs", "NoExiste", "Tipo"}};
+    for (const QStringList &campos : casos)
+        EXPECT_THROW(
+            basVornCommon::ObtenerValoresCampos("Facturas", "NroInterno", "1", campos, -1, -1, "", ""),
+            platform::VbError)
+            << campos.join(" ").toStdString();
+    // The failures leave the connection fit for the next read.
+    const QStringList esperados = {"uno", "1"};
+    EXPECT_EQ(basVornCommon::ObtenerValoresCampos("Facturas", "NroInterno", "1", {"Obs", "Tipo"}, -1, -1, "",
+                                                  ""),
+              esperados);
+}
+
 TEST_F(Tablas, IdOfTheFirstMatchingRow) {
     ejecutar(
         {"INSERT INTO Facturas (NroInterno, Tipo, Letra, Empresa, Sucursal) VALUES (7, 1, 'A', 1, 1)",
-         "INSERT INTO Facturas (NroInterno, Tipo, Letra, Empresa, Sucursal) VALUES (8, NULL, 'B', 1, 1)"});
+         "INSERT INTO Facturas (NroInterno, Tipo, Letra, Empresa, Sucursal) VALUES (8, NULL, 'B', 1, 1)",
+         "INSERT INTO Facturas (NroInterno, Tipo, Letra, Empresa, Sucursal) VALUES (9, 1, 'D', 2, 1)"});
     struct Caso {
         const char *tabla, *campo, *condicion;
         int esperado;
@@ -165,7 +249,8 @@
     for (const Caso &caso : casos)
         EXPECT_EQ(basVornCommon::ObtenerId(caso.tabla, caso.campo, caso.condicion, -1, -1), caso.esperado)
             << caso.condicion;
-    // Row 7 belongs to company 1, so asking for company 2 finds nothing.
+    // Row 9 belongs to company 2 and row 7 to company 1, so asking for company 2 finds only row 9.
+    EXPECT_EQ(basVornCommon::ObtenerId("Facturas", "NroInterno", "Letra = 'D'", 2, -1), 9);
     EXPECT_EQ(basVornCommon::ObtenerId("Facturas", "NroInterno", "Letra = 'A'", 2, -1), -1);
     // A failure stays readable until the next call starts.
     EXPECT_EQ(basVornCommon::ObtenerId("Facturas", "NroInterno", "Letrra = 'A'", -1, -1), 0);
